The end-to-end tests of `zvctl report` are uneven. A PDF in Russian is not produced at all, although Cyrillic text in a PDF is the output a Russian user is most likely to find broken. The Russian HTML test checks neither the serials nor the checksums, and the PDF test ignores the module count and output path in the answer. Please hold HTML and PDF, in English and in Russian, to the same checks of zvctl's answer and the modules' serials and checksums. A failure should name each missing value and its module.

`zvctl report` has two output formats, and these tests run it with two languages, which makes four combinations. The present tests cover three of them: English HTML, English PDF and Russian HTML. Each test has its own hand-written set of checks, and the sets have drifted apart. The fourth combination, a PDF in Russian, is never produced.

That missing combination matters more than its share. An HTML file only has to carry the right UTF-8 bytes, and the browser finds the glyphs. A PDF has to carry its fonts and a mapping from glyphs back to characters, so Cyrillic text can fail there while the HTML is perfect. An English PDF says nothing about this, because the serials, the checksums and "Event 16" are all plain ASCII.

The other gap is in what each test checks. The English HTML test compares `format`, `modules`, `output` and `bytes` from the answer, then looks for the serials and checksums. The PDF test compares `format`, `pages` and `bytes`, but not `modules` or `output`, although the comment at the top says that the HTML and PDF tests compare all four common values. The Russian test compares only `modules`, then looks for the `lang` attribute and a few words.

Two examples show the effect. Suppose zvctl writes a complete English PDF but answers with `modules` equal to 1. The present PDF test passes, because it never reads that value. With a common check of the answer, 1 is compared with 2 and the test fails before poppler is started.

Now suppose the Russian HTML loses the second module's checksum, say 00001a2b. The present Russian test still passes: `modules` is 2, the `lang` attribute is there, both Russian phrases are there and "Measurements" is absent. Under the common check the same file fails with the message "checksum 00001a2b of module 2". The fixture gives the two modules the serials RPT-0001 and RPT-0002, so if the second serial is lost too, the message also names "serial RPT-0002 of module 2".

That message is an improvement in itself. The present loops walk `m_serials + m_crcs` and stop at the first value not found, printing the bare value. A checksum on its own does not tell me which module it belongs to, and whatever else is missing stays hidden until the next run. I collect all the missing values first and fail once with the whole list. To name the module, I keep serial and checksum together in a small `Module` struct rather than in two lists that only match by index.

For the structure I consider a data-driven test with a format column and a language column, since the error and usage tests already work that way. It fits badly here. The PDF steps need poppler and a page count, while the HTML steps need the doctype and the `lang` attribute, so the body would split on the format at once. The words expected in each language also differ between the formats. I prefer helpers for what is common, `checkAnswer`, `checkHtml` and `checkPdf`, with short test functions that add what is special to them.

Helpers that use `QVERIFY` and `QCOMPARE` have a known trap: on failure those macros return from the helper, not from the test function. Each caller therefore has to ask `QTest::currentTestFailed()` and return. I do this after each helper call that has further checks behind it, including the call to `checkAnswer` inside the two format helpers. Otherwise one fault would produce a trail of secondary failures.

The environment check has to stay in the test functions for the same reason. `ZV_REQUIRE_ENVIRONMENT` ends the function it stands in, either with a skip or, where the environment is declared complete, with a failure. Inside `checkPdf` a skip would only leave the helper, and `currentTestFailed()` would not report it. Both PDF tests therefore use the macro themselves, and only the question whether the two tools are installed moves into a shared function.

`runReport` takes a list of extra arguments, but each of its callers passes exactly `--language` and a code. I let it take the language directly, which shortens the calls and makes it impossible to forget the option. The 120-second limit and the empty object on a failed run stay as they are. An empty object still fails at the first comparison, because its `format` is an empty text.

No existing check may become weaker on the way. The doctype is still tested on the raw bytes, because decoding to a `QString` first could drop a byte order mark and hide it. The HTML byte count is now compared with the size from `QFileInfo`, as the PDF test already does, and for a regular file that is the same number as the length of what was read. The three-page minimum, the match with pdfinfo's Pages line, the English title and "Event 16" all remain.

For the Russian PDF I choose expectations carefully. The Russian HTML is already required to contain "Отчёт о конфигурации", so the word "конфигурации" should also come back from the PDF's text. I look for that single word without regard to case, because pdftotext with `-layout` may break a phrase over two lines. I do not require a Russian title in pdfinfo's output: it is probably translated, but nothing I know of the program settles it. The output name is Cyrillic here as well, as in the HTML case.

The absence of "Measurements" is a weak check on its own. If the English heading were ever reworded, the Russian test would go on passing without proving anything. I therefore require the word in the English HTML, where the present comment already calls it the English heading. Then a rewording breaks the English test and points to the Russian ones.

In `initTestCase` I also pin the number of recorded modules to two. All the searches run over that list, so a short list would quietly make them weaker. What the tests should hold in the end is simple: for either format and either language, the answer describes the file that was written, and both modules can be identified in that file by serial and checksum. The comment at the top has to say this too, including that the English and Russian reports now share the checks.

@@ -1,9 +1,10 @@
 /*
  * Tests zvctl report end to end on a two-module configuration document that initTestCase builds
  * once, recording each device's serial and ReportFixture checksum. runReport returns zvctl's JSON
- * answer only on exit 0 and logs standard error otherwise. The HTML and PDF tests compare the
- * answer's format, module count, output path and byte count with the written file, then look for
- * every recorded serial and checksum in it, reading the PDF back with pdfinfo and pdftotext. The
+ * answer only on exit 0 and logs standard error otherwise. HTML and PDF are each written in English
+ * and in Russian, and checkHtml and checkPdf hold both languages to the same checks: the answer's
+ * format, module count, output path and byte count must describe the written file, and every
+ * recorded serial and checksum must be in it. The PDF is read back with pdfinfo and pdftotext. The
  * error rows require exit 1, one error line and an unchanged folder, and the usage rows require
  * exit 2.
  */
@@ -26,9 +27,14 @@
 
     QTemporaryDir m_dir;
     QString m_doc;
-    // m_serials and m_crcs are filled in device order, one entry per device.
-    QStringList m_serials;
-    QStringList m_crcs;
+    // What every report must print for one module of the document.
+    struct Module
+    {
+        QString serial;
+        QString crc;
+    };
+    // Filled in device order, one entry per device.
+    QList<Module> m_modules;
 
     // Returns an empty array when the file cannot be opened.
     static QByteArray read(const QString &path)
@@ -49,14 +55,87 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    QJsonObject runReport(const QString &out, const QStringList &extra = {})
+    // Whether both tools that read a PDF back are there.
+    static bool popplerInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+               && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    }
+
+    QJsonObject runReport(const QString &out, const QString &language)
     {
         // Uses a 120-second limit instead of the runner's 30-second default.
-        const ZvctlRun run = runZvctl(QStringList{QStringLiteral("report"), m_doc, QStringLiteral("-o"), out} + extra, 120000);
+        const ZvctlRun run = runZvctl({QStringLiteral("report"), m_doc, QStringLiteral("-o"), out,
+                                       QStringLiteral("--language"), language},
+                                      120000);
         if (run.exitCode != 0)
             qWarning("%s", run.err.constData());
         // An empty object on failure makes callers' value comparisons fail instead of crashing.
         return run.exitCode == 0 ? QJsonDocument::fromJson(run.out).object() : QJsonObject();
+    }
+
+    // Every serial and checksum that `text` lacks, each with the number of its module.
+    QStringList missingFrom(const QString &text) const
+    {
+        QStringList missing;
+        for (qsizetype i = 0; i < m_modules.size(); ++i) {
+            const Module &m = m_modules.at(i);
+            if (!text.contains(m.serial))
+                missing << QStringLiteral("serial %1 of module %2").arg(m.serial).arg(i + 1);
+            if (!text.contains(m.crc))
+                missing << QStringLiteral("checksum %1 of module %2").arg(m.crc).arg(i + 1);
+        }
+        return missing;
+    }
+
+    // The check functions below return early on a failure, so their callers must ask
+    // QTest::currentTestFailed() before they go on.
+
+    // What the answer says of the written file, whatever the format and language.
+    void checkAnswer(const QJsonObject &answer, const QString &format, const QString &out)
+    {
+        QCOMPARE(answer.value(QStringLiteral("format")).toString(), format);
+        QCOMPARE(answer.value(QStringLiteral("modules")).toInt(), 2);
+        QCOMPARE(answer.value(QStringLiteral("output")).toString(), out);
+        // The reported byte count must equal the size of the file actually written.
+        QCOMPARE(answer.value(QStringLiteral("bytes")).toInteger(), QFileInfo(out).size());
+    }
+
+    // Writes the HTML report to `out`; `html` receives its text.
+    void checkHtml(const QString &language, const QString &out, QString &html)
+    {
+        checkAnswer(runReport(out, language), QStringLiteral("html"), out);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = read(out);
+        QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
+        html = QString::fromUtf8(bytes);
+        QVERIFY(html.contains(QStringLiteral("<html lang=\"%1\">").arg(language)));
+        const QStringList missing = missingFrom(html);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // Writes the PDF report to `out`; `info` and `text` receive what pdfinfo and pdftotext read.
+    void checkPdf(const QString &language, const QString &out, QString &info, QString &text)
+    {
+        const QJsonObject answer = runReport(out, language);
+        checkAnswer(answer, QStringLiteral("pdf"), out);
+        if (QTest::currentTestFailed())
+            return;
+        const int pages = answer.value(QStringLiteral("pages")).toInt();
+        // The PDF is expected to run to at least three pages.
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+
+        int exitCode = -1;
+        info = poppler(QStringLiteral("pdfinfo"), {out}, exitCode);
+        QCOMPARE(exitCode, 0);
+        // pdfinfo's Pages line must match the page count that zvctl reported.
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
+        // -layout keeps the text arrangement, and "-" sends the text to standard output.
+        text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")}, exitCode);
+        QCOMPARE(exitCode, 0);
+        const QStringList missing = missingFrom(text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
 private Q_SLOTS:
@@ -70,52 +149,33 @@
         m_doc = m_dir.filePath(QStringLiteral("two modules.zvcfg"));
         doc.saveToFile(m_doc, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        for (const HLConfigDevice *d : doc.devicesCtl()->allDevices()) {
-            m_serials << d->reference()->serial();
-            m_crcs << ReportFixture::crc32(*d);
-        }
+        for (const HLConfigDevice *d : doc.devicesCtl()->allDevices())
+            m_modules << Module{d->reference()->serial(), ReportFixture::crc32(*d)};
+        // A shorter list would weaken every search for the modules' values.
+        QCOMPARE(m_modules.size(), qsizetype(2));
     }
 
     void html()
     {
-        const QString out = m_dir.filePath(QStringLiteral("report.html"));
-        const QJsonObject answer = runReport(out, {QStringLiteral("--language"), QStringLiteral("en")});
-        QCOMPARE(answer.value(QStringLiteral("format")).toString(), QStringLiteral("html"));
-        QCOMPARE(answer.value(QStringLiteral("modules")).toInt(), 2);
-        QCOMPARE(answer.value(QStringLiteral("output")).toString(), out);
-        const QByteArray html = read(out);
-        // The reported byte count must equal the size of the file actually written.
-        QCOMPARE(answer.value(QStringLiteral("bytes")).toInteger(), html.size());
-        QVERIFY(html.startsWith("<!DOCTYPE html>"));
-        for (const QString &text : m_serials + m_crcs)
-            QVERIFY2(html.contains(text.toUtf8()), qPrintable(text));
+        QString html;
+        checkHtml(QStringLiteral("en"), m_dir.filePath(QStringLiteral("report.html")), html);
+        if (QTest::currentTestFailed())
+            return;
+        // The Russian tests require this heading to be absent, which means something only while
+        // the English report has it.
+        QVERIFY(html.contains(QStringLiteral("Measurements")));
     }
 
     void pdfReadsBackWithTheSameSerialsAndChecksums()
     {
         // The test is skipped, not failed, when the tools are missing.
-        ZV_REQUIRE_ENVIRONMENT(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-                                   && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
-                               "pdftotext and pdfinfo (Debian's poppler-utils) are not installed");
-        const QString out = m_dir.filePath(QStringLiteral("report.pdf"));
-        const QJsonObject answer = runReport(out, {QStringLiteral("--language"), QStringLiteral("en")});
-        QCOMPARE(answer.value(QStringLiteral("format")).toString(), QStringLiteral("pdf"));
-        const int pages = answer.value(QStringLiteral("pages")).toInt();
-        // The PDF is expected to run to at least three pages.
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        QCOMPARE(answer.value(QStringLiteral("bytes")).toInteger(), QFileInfo(out).size());
-
-        int exitCode = -1;
-        const QString info = poppler(QStringLiteral("pdfinfo"), {out}, exitCode);
-        QCOMPARE(exitCode, 0);
-        // pdfinfo's Pages line must match the page count that zvctl reported.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
+        ZV_REQUIRE_ENVIRONMENT(popplerInstalled(), "pdftotext and pdfinfo (Debian's poppler-utils) are not installed");
+        QString info;
+        QString text;
+        checkPdf(QStringLiteral("en"), m_dir.filePath(QStringLiteral("report.pdf")), info, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(info.contains(QStringLiteral("Configuration report")));
-        // -layout keeps the text arrangement, and "-" sends the text to standard output.
-        const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")}, exitCode);
-        QCOMPARE(exitCode, 0);
-        for (const QString &expected : m_serials + m_crcs)
-            QVERIFY2(text.contains(expected), qPrintable(expected));
         // The text "Event 16" must appear in the PDF.
         QVERIFY(text.contains(QStringLiteral("Event 16")));
     }
@@ -124,13 +184,28 @@
     {
         // A Cyrillic output file name, so the path must survive non-ASCII characters.
         const QString out = m_dir.filePath(QStringLiteral("отчёт.html"));
-        QCOMPARE(runReport(out, {QStringLiteral("--language"), QStringLiteral("ru")}).value(QStringLiteral("modules")).toInt(), 2);
-        const QString html = QString::fromUtf8(read(out));
-        QVERIFY(html.contains(QStringLiteral("<html lang=\"ru\">")));
+        QString html;
+        checkHtml(QStringLiteral("ru"), out, html);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(html.contains(QStringLiteral("Отчёт о конфигурации")));
         QVERIFY(html.contains(QStringLiteral("Виброускорение")));
         // The English heading must be absent, so the whole report follows the language option.
         QVERIFY(!html.contains(QStringLiteral("Measurements")));
+    }
+
+    void russianUserGetsARussianPdf()
+    {
+        ZV_REQUIRE_ENVIRONMENT(popplerInstalled(), "pdftotext and pdfinfo (Debian's poppler-utils) are not installed");
+        QString info;
+        QString text;
+        checkPdf(QStringLiteral("ru"), m_dir.filePath(QStringLiteral("отчёт.pdf")), info, text);
+        if (QTest::currentTestFailed())
+            return;
+        // Cyrillic must come back as text, not only as shapes. A single word is looked for,
+        // because the layout may break a phrase over two lines.
+        QVERIFY(text.contains(QStringLiteral("конфигурации"), Qt::CaseInsensitive));
+        QVERIFY(!text.contains(QStringLiteral("Measurements")));
     }
 
     void errors_data()
